The two Message tests that provoke assertion failures, the one for header size preconditions and the one for use after Destroy, leave an assertion_failed.log behind in whatever directory the tests are started from. The file grows with every run and mixes records from different tests. Both tests should leave the starting directory clean. They should also confirm that each provoked failure writes exactly one log record with the expected expression, since that log is what remains of a failure in the shipped program. When a header size call fails its check, the output should say which call it was.

A failed assertion in this program does two things: it appends a time-stamped record to assertion_failed.log in the current directory, and then it throws AssertionFailure. FailedExpression catches the exception and returns the expression line, but it does nothing about the file. Both loops here call FailedExpression straight from the test body, so their records land in the directory the test binary was started from.

The header size loop makes four calls: a Message of 7 bytes, Allocate(7), Reserve(0) and SetData(block, 7). Today all four comparisons pass, and four records stay in the starting directory. Because the log is opened for appending, a second run from the same directory brings the count to eight. The use-after-Destroy loop adds four more per run with the expression m_Buffer != NULL. Nothing in either loop looks at the file, so the litter goes unnoticed, and so would a failure that logged twice or not at all.

The test utilities already have the right tool. TempWorkingDirectory moves the process into a fresh folder, restores the previous directory when it is destroyed, and can read the log back as text. The smallest fix is to declare one in each test, but a later test in this file could then forget it just as easily. I prefer one helper, ExpectFailures, that takes the expected expression and the calls, owns the temporary directory, and runs the loop that both tests now write out separately. The directory change then lasts only as long as the calls that need it. I leave FailedExpression itself alone, because it is a shared header and a test that reads the log after calling it has to stay in the same directory.

With the log in a folder of its own, its contents become predictable, so the helper can check them. A record has the form "Assertion Failed at FILE(LINE)", then a tab and the expression on the next line, then a tab and the message. LoggedExpressions reads the log line by line and, after each line containing "Assertion Failed at ", keeps the line that follows. I search for that text anywhere in the line because the time stamp probably comes before it. The time stamp, path and line number are not compared, as they vary between runs, machines and versions of the source.

For the header size calls, the helper expects a vector of four strings, each a tab followed by nBytesLength >= Message::MSG_HEADER_SIZE. If SetData(block, 7) logged its failure twice, the present loop would still pass, because the exception carries the right expression. The new comparison would see five entries against four and fail. A record with another expression is caught the same way.

Two edge cases matter. If a call does not fail at all, FailedExpression returns "(no failure)", so the comparison for that call fails and the log comparison then comes up one entry short, which is consistent. If the log cannot be written, the assertion code stays silent by design, the list is empty and the test fails. That is acceptable in a temporary folder the test has just created. Reading by lines also means that a truncated record ends the loop at the end of the text instead of searching forever.

No existing check is lost. Each call is still compared with the same expression as before, and the index that only the use-after-Destroy loop prints now appears for the header size calls too. The price is that a failure is reported at a line inside the helper rather than in the test body, but the test name, the expression and the index still identify the call.

The lambdas capture message, block and value by reference and run before ExpectFailures returns, so passing them as a braced list is safe. Reading the log by lines needs the standard sstream header. The opening comment says that broken preconditions are caught by FailedExpression. That stays true, but it should also explain why the failures are provoked in a temporary directory, so that the next author uses the helper.

@@ -3,12 +3,14 @@
  * an 8-byte header whose first little-endian 16-bit word holds the body length. Bytes 2–3 hold a
  * header word and bytes 4–7 a header dword. Strings are written as a 16-bit byte count followed by
  * their bytes, so a wide "ab" counts 4. Reads or writes past the end throw zul::Error with code 0,
- * which ErrorText catches; broken preconditions are caught by FailedExpression.
+ * which ErrorText catches; broken preconditions are caught by FailedExpression. The latter also
+ * append to a log in the current directory, so ExpectFailures provokes them in a temporary one.
  */
 #include "share/socket/Message.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
         return error.GetMessage();
     }
     return u"(nothing thrown)";
+}
+
+// The expression line of each record in the assertion log, with its leading tab, in the order the
+// records were appended.
+std::vector<std::string> LoggedExpressions()
+{
+    std::istringstream log(TempWorkingDirectory::ReadLog());
+    std::vector<std::string> expressions;
+    std::string line;
+    while (std::getline(log, line))
+    {
+        // The expression stands on the line after the one that names the file.
+        if (line.find("Assertion Failed at ") != std::string::npos && std::getline(log, line))
+            expressions.push_back(line);
+    }
+    return expressions;
+}
+
+// Makes the calls in a temporary working directory, so that assertion_failed.log does not stay
+// where the tests were started. Each call must fail the given assertion, and the log must hold one
+// record per call and no other.
+void ExpectFailures(const std::string& expression, const std::vector<std::function<void()>>& calls)
+{
+    const TempWorkingDirectory directory;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(expression, FailedExpression(calls[i])) << i;
+    EXPECT_EQ(std::vector<std::string>(calls.size(), "\t" + expression), LoggedExpressions());
 }
 } // namespace
 
@@ -201,10 +230,9 @@
 
     std::uint8_t block[7] = {};
     // Each call asks for fewer than the 8 header bytes and fails the same precondition.
-    for (const auto& call :
-         std::vector<std::function<void()>>{[] { Message tooSmall(7); }, [&] { message.Allocate(7); },
-                                            [&] { message.Reserve(0); }, [&] { message.SetData(block, 7); }})
-        EXPECT_EQ("nBytesLength >= Message::MSG_HEADER_SIZE", FailedExpression(call));
+    ExpectFailures("nBytesLength >= Message::MSG_HEADER_SIZE",
+                   {[] { Message tooSmall(7); }, [&] { message.Allocate(7); },
+                    [&] { message.Reserve(0); }, [&] { message.SetData(block, 7); }});
 }
 
 TEST(Message, UseAfterDestroyIsAClearFailure)
@@ -218,11 +246,9 @@
 
     // One call of each kind: the fuzzer makes sure none of the others crashes.
     std::uint16_t value = 0;
-    const std::vector<std::function<void()>> calls{[&] { message >> value; }, [&] { message << value; },
-                                                   [&] { message.Reserve(64); },
-                                                   [&] { message.SetHeaderDword(1); }};
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ("m_Buffer != NULL", FailedExpression(calls[i])) << i;
+    ExpectFailures("m_Buffer != NULL",
+                   {[&] { message >> value; }, [&] { message << value; },
+                    [&] { message.Reserve(64); }, [&] { message.SetHeaderDword(1); }});
 
     // A size beyond the old capacity brings a fresh buffer.
     message.Allocate(17);
